The progress bar tests are weak on what the bar is actually told. The recorded calls cut fractional values down to whole numbers and leave out the end of the scale. The step tests check only the state, so a step that stopped repainting the bar would go unnoticed. Please make the tests check the exact value, end and text that the bar receives when a run starts, steps, fills and stops, including fractional steps and steps that do not fit. Also cover a whole run in order and a second setup with another bar. Existing checks must stay.

The fixture's bar, `TRecordingBar`, turns every sink call into a string, and the tests compare those strings. That design is good, because order and count are both pinned by comparing the list whole. The weakness is in what goes into the string: `ShowProgress` casts `ProgressValue` to `int` and writes nothing about `ProgressMaxValue`. The comment above the method even admits that a fractional value would appear rounded down.

That loss matters because the sink draws its bar from three fields: `ProgressValue`, `ProgressMaxValue` and `ProgressText`. A value of 15 means nothing to a bar without the end it is measured against. With the present record, the services could hand over a state whose end is still stale at the moment of the repaint, and the recorded call would look the same as a correct one.

The second gap is in the step test. Its loop calls `StepProgressBar` and then checks `ProgressValue` and `ProgressText`, but it does not look at `bar_.Calls`. The test with 200 steps has the same blind spot: it checks that the value never passes the end and finishes at 86. If `StepProgressBar` stopped telling the sink anything, both tests would still pass, although stepping is the operation a user watches for most of a routing run.

The contract I want to pin is stated in the headers. The sink is called after every change of the progress fields, and a step ends in a repaint even when the value stays, since the text has changed. `StepProgress` shows the same rule: it sets the text, moves the value only if `ProgressMaxValue - step >= ProgressValue`, and then calls the sink regardless. `StepProgressBar` probably goes through that function, and its own comment promises the same behaviour.

I start with the recorder, because every sharper check depends on it. It should write the value and the end together, as in `show 1/86 Initializing routing`. For the numbers I prefer a `std::ostringstream` to `std::to_string`, which would print a float with six decimals and make each expected string noisy. The stream's default format gives `86` for a whole value and `10.5` for a fractional one, so the expected strings stay readable.

One detail of the stream needs care. A new stream takes the global locale, and a locale with a decimal comma would turn `10.5` into `10,5`. The tests should not depend on that, so the recorder imbues the classic locale. This costs one line and the `<locale>` header next to `<sstream>`.

I considered recording structured entries instead, with a kind, a value, an end and a text. That would avoid formatting altogether, but it needs a comparison operator and a printer before a failing `EXPECT_EQ` becomes legible. Strings already compare and print well in googletest, and the existing expectations have that shape. Only the two expectations that compare a start and a stop need the end added, and the fill check becomes a comparison of the full list.

A concrete input shows the difference. Take a value of 10, an end of 86 and a step of 0.5. The condition compares 85.5 with 10, so the value becomes 10.5. The present recorder would write `show 10 Building dynamic grid beat`, which is also what a zero step from 10 would write, and the step test would not read it anyway. The new recorder writes `show 10.5/86 Building dynamic grid beat`, and the test compares exactly that.

A refused fractional step is the other interesting input. From 85.5 a step of 1 gives the comparison 85 >= 85.5, which is false, so the value stays at 85.5. The bar must then be told `85.5/86` once, with the new text. From the same value a step of 0.5 compares 85.5 with 85.5 and succeeds, so the value lands on 86. Halves are exact in binary floating point, so `EXPECT_EQ` on floats is safe for all of these cases.

For the step table, I give each case the value and end that the bar should see, written by hand. Building that text from `ProgressValue` after the call would only compare the state with itself. The loop also has to clear the recorded calls for each case, just as it already resets both fields, because the fixture carries over between iterations. With the list cleared, comparing it with a single entry proves both the content and the count of one call per step.

The long run deserves a count and a look at the turning point. Start makes two calls, `visible 1` and the first show, and 200 steps add 200 more, so the record holds 202 entries. The entry at index 85 shows 85, the entry at index 86 is the 85th step and shows 86, and the last entry still shows 86. That pins both the moment when the bar fills up and the fact that repaints continue afterwards.

The start and fill tests can be sharpened with little work. Before the start I also set the end to 50, so that `ProgressMaxValue` being 86 proves a stale end is overwritten and not merely a default replaced. The fill test adds a second fill to 72.5 after the one to 15. It then checks that the end is untouched and compares the whole record, where the present check looks only at the last call.

Two situations are worth tests of their own. The first is one complete run that mixes a fractional step, a fill, a step too long to fit and the stop, and compares all seven calls in order. The second is replacing the sink: the header allows another setup to take the place of the first, so after a second `SetupProgressBar` the old bar must stay silent while the new one receives the step, the final show and the hiding. In that test the value goes from 1 to 3 with a step of 2, which also shows that the state survives the change of bar.

None of this touches the services. The expectations follow from the documented behaviour of `StartProgressBar`, `StepProgressBar`, `FillProgressBar` and `StopProgressBar` and from the arithmetic in the sink header. The one thing still to be checked is that the service implementations repaint exactly once per step and fill, as their comments say. The start and stop tests already require a single show each, so I expect that to hold.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Records every call in order: "show <value> <text>" and "visible 0/1".
+// Records every call in order: "show <value>/<end> <text>" and "visible 0/1".
 class TRecordingBar : public TProgressSink {
  public:
-  // The float value is truncated to int in the record, so a fractional value would appear rounded
-  // down.
+  // A fraction is kept (10.5) and a whole value is written without one (86), in every locale.
   void ShowProgress(const TInterfaceApplicationMobile& state) override {
-    Calls.push_back("show " + std::to_string(static_cast<int>(state.ProgressValue)) + " " +
-                    state.ProgressText);
+    std::ostringstream call;
+    call.imbue(std::locale::classic());
+    call << "show " << state.ProgressValue << "/" << state.ProgressMaxValue << " "
+         << state.ProgressText;
+    Calls.push_back(call.str());
   }
   void SetProgressVisible(bool visible) override {
     Calls.push_back(std::string("visible ") + (visible ? "1" : "0"));
@@ -43,13 +47,14 @@
 
 TEST_F(ProgressServicesTest, StartShowsTheBarAndTakesTheFirstStep) {
   state_.ProgressValue = 40;
-  // Start discards the earlier value of 40, sets the end to 86 and the first step to 1. It makes
-  // the bar visible before showing it.
+  state_.ProgressMaxValue = 50;
+  // Start discards the earlier value of 40 and the earlier end of 50, sets the end to 86 and the
+  // first step to 1. It makes the bar visible before showing it.
   services_.StartProgressBar(state_);
   EXPECT_EQ(state_.ProgressMaxValue, 86);
   EXPECT_EQ(state_.ProgressValue, 1);
   EXPECT_EQ(state_.ProgressText, "Initializing routing");
-  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{"visible 1", "show 1 Initializing routing"}));
+  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{"visible 1", "show 1/86 Initializing routing"}));
 }
 
 TEST_F(ProgressServicesTest, AStepNeverPassesTheEnd) {
@@ -58,27 +63,35 @@
     float value;
     float step;
     float after;
+    std::string shown;  // value and end as the bar's record writes them
   };
   // A step that would pass the end leaves the value where it is instead of clamping it: 80 + 7 =
   // 87 exceeds 86, so it stays 80, while 80 + 6 = 86 fits exactly.
   const std::vector<Case> cases = {
-      {"inside", 10, 1, 11},
-      {"up to the end", 85, 1, 86},
-      {"at the end", 86, 1, 86},
-      {"a long step that would pass the end", 80, 7, 80},
-      {"a long step that just fits", 80, 6, 86},
-      {"a zero step", 10, 0, 10},
+      {"inside", 10, 1, 11, "11/86"},
+      {"up to the end", 85, 1, 86, "86/86"},
+      {"at the end", 86, 1, 86, "86/86"},
+      {"a long step that would pass the end", 80, 7, 80, "80/86"},
+      {"a long step that just fits", 80, 6, 86, "86/86"},
+      {"a zero step", 10, 0, 10, "10/86"},
+      {"a fractional step", 10, 0.5f, 10.5f, "10.5/86"},
+      {"a fractional step up to the end", 85.5f, 0.5f, 86, "86/86"},
+      {"a whole step with half a step left", 85.5f, 1, 85.5f, "85.5/86"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both fields are reset on every case because the fixture state carries over between
+    // The record and both fields are reset on every case because the fixture carries over between
     // iterations.
+    bar_.Calls.clear();
     state_.ProgressMaxValue = 86;
     state_.ProgressValue = c.value;
     services_.StepProgressBar("Building dynamic grid beat", c.step, state_);
     EXPECT_EQ(state_.ProgressValue, c.after);
     // The text is updated even when the value does not move.
     EXPECT_EQ(state_.ProgressText, "Building dynamic grid beat");
+    // For the same reason the bar is told once per step, whether the value moves or not.
+    EXPECT_EQ(bar_.Calls,
+              (std::vector<std::string>{"show " + c.shown + " Building dynamic grid beat"}));
   }
 }
 
@@ -90,6 +103,12 @@
     ASSERT_LE(state_.ProgressValue, state_.ProgressMaxValue);
   }
   EXPECT_EQ(state_.ProgressValue, 86);
+  // Start makes two calls and each of the 200 steps one more. The first show, of the value 1, has
+  // index 1, so index and shown value agree until the bar is full.
+  ASSERT_EQ(bar_.Calls.size(), 202u);
+  EXPECT_EQ(bar_.Calls[85], "show 85/86 Building isochronic grid reach");
+  EXPECT_EQ(bar_.Calls[86], "show 86/86 Building isochronic grid reach");
+  EXPECT_EQ(bar_.Calls.back(), "show 86/86 Building isochronic grid reach");
 }
 
 TEST_F(ProgressServicesTest, FillSetsTheValue) {
@@ -98,7 +117,12 @@
   // Fill sets an absolute value, even one below the current value.
   services_.FillProgressBar("Processing results", 15, state_);
   EXPECT_EQ(state_.ProgressValue, 15);
-  EXPECT_EQ(bar_.Calls.back(), "show 15 Processing results");
+  services_.FillProgressBar("Processing results", 72.5f, state_);
+  EXPECT_EQ(state_.ProgressValue, 72.5f);
+  // The end is not Fill's to change.
+  EXPECT_EQ(state_.ProgressMaxValue, 86);
+  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{"show 15/86 Processing results",
+                                                  "show 72.5/86 Processing results"}));
 }
 
 TEST_F(ProgressServicesTest, StopFillsTheBarAndHidesIt) {
@@ -110,7 +134,43 @@
   services_.StopProgressBar(state_);
   EXPECT_EQ(state_.ProgressValue, 86);
   EXPECT_EQ(state_.ProgressText, "Routing finished");
-  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{"show 86 Routing finished", "visible 0"}));
+  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{"show 86/86 Routing finished", "visible 0"}));
+}
+
+TEST_F(ProgressServicesTest, AWholeRunIsShownInOrder) {
+  services_.StartProgressBar(state_);
+  services_.StepProgressBar("Tidal currents", 0.5f, state_);
+  services_.FillProgressBar("Building dynamic grid beat", 15, state_);
+  // 15 + 80 = 95 would pass the end, so only the text changes.
+  services_.StepProgressBar("Processing results", 80, state_);
+  services_.StopProgressBar(state_);
+  EXPECT_EQ(bar_.Calls, (std::vector<std::string>{
+                            "visible 1",
+                            "show 1/86 Initializing routing",
+                            "show 1.5/86 Tidal currents",
+                            "show 15/86 Building dynamic grid beat",
+                            "show 15/86 Processing results",
+                            "show 86/86 Routing finished",
+                            "visible 0",
+                        }));
+}
+
+TEST_F(ProgressServicesTest, ASecondSetupReplacesTheBar) {
+  TRecordingBar other;
+  TPackageControls otherControls;
+  otherControls.ProgressBar = &other;
+  services_.StartProgressBar(state_);
+  // Cleared so that any later call to the first bar shows up.
+  bar_.Calls.clear();
+
+  services_.SetupProgressBar(otherControls);
+  EXPECT_EQ(services_.ProgressBar(), &other);
+  // The run goes on from the state's value, 1 + 2 = 3, on the new bar alone.
+  services_.StepProgressBar("Tidal currents", 2, state_);
+  services_.StopProgressBar(state_);
+  EXPECT_TRUE(bar_.Calls.empty());
+  EXPECT_EQ(other.Calls, (std::vector<std::string>{"show 3/86 Tidal currents",
+                                                   "show 86/86 Routing finished", "visible 0"}));
 }
 
 TEST_F(ProgressServicesTest, WithoutABarTheFieldsStillChange) {
